The refusal cases for a run with imports ticked all share one fixture inside a single test. They depend on hand-written clean-up between cases, and an exception in one hides the rest. Make each case run on its own and appear under its own name.

Also cover mixes where annexes 05 and 06 are right and a later annex is refused. Cover a user who settles each warning and presses generate again until annex 05 is imported. Refused runs should be shown to leave the file list and the movement tables of annexes 05, 06 and 07 unchanged. The existing checks must all remain.

The refusal table is the main part of these tests, and today it is one test with a loop over local `Case` records. Each pass arranges files or settings, ticks the imports, scripts the confirmation and the warnings, and expects `Outcome::Refused`. All passes work on the same fixture object, so they share the year database, the data folder, the settings file, the scripted messages and the wait window.

That sharing is why the loop ends with clean-up: it deletes the rows of `XMLFORFILES`, removes every file in the data folder and writes the court path back. The clean-up is correct only while it lists everything a case may touch. If a new case changes something else, such as `choices.bimestre` or a court row, the next case silently inherits it. An exception thrown by one case also ends the whole test, so the cases after it do not run at all.

A parameterised test removes both problems. Each record becomes a test of its own on a newly constructed `RunWithImports`, so nothing needs undoing and the clean-up can go. The cost is building the fixture once per case. `YearDatabase` is documented as costing a file copy for each fresh database, so I accept that price. The alternative of a stricter clean-up inside the loop would keep the dependency and still lose the later cases on an exception.

I keep the table itself where it is, as the value that a function returns, and the local text constants stay beside it. Most of the records therefore need no change. The readable case names also stay: the test name replaces their spaces and commas with underscores, so "blank path" becomes `blank_path`. The names contain no other character that googletest would reject, and they have to stay distinct. A small `PrintTo` makes googletest print the case name, because it would otherwise dump the bytes of a record that holds a `std::function`.

The helper `statement()` needs attention too. It tests for RREO_ANEXO05.XML and gives any other file name the annex 06 layout. The cases for annexes 11, 12 and 16 avoid it and build their packets by hand. If one of them did call it, the test would write the wrong fields without a complaint.

Take `statement("RREO_ANEXO08.XML", "2", "1")` as an example. Under the present lines it writes a `kStatement06` record with ten values, beginning with `bimestre` 2, `unidade` 1 and `ORDEM` 1. Under the new lines it writes a `kStatement08` record with `BIM` 2 and `UNIDADE` 1, which is what the annex 11 case builds by hand today. A name without a layout now fails the test through `ADD_FAILURE`. For RGF_ANEXO02.XML the second argument is the semester and the type is always "S", so the case that needs type "Q" keeps its own packet.

With one helper for the five files, the mixed cases become short. Today the annex 11, 12 and 16 refusals tick a single import, so they never show that accepted statements of other annexes leave the refusal unchanged. The new cases tick 05 and 06 with good statements and add one annex whose statement is missing, in thousands or, for annex 16, of the wrong semester. Two more keep annex 05 right and give annex 06 the wrong bimester or unit.

For example, with 05, 06 and 11 ticked, good statements for the first two and no RREO annex 08 file, the expected script is the confirmation followed by `missing("11", "8")`. If the checks stopped after the accepted annexes, the run would go on and the warning would never come. If an accepted statement were refused, a different box would appear. The scripted messages fail the test in both situations. The expectation does not depend on the order of the checks, because only one statement in each mix is wrong.

I leave out mixes in which two of the later annexes are wrong. The expected warning would then depend on which check runs first, and nothing in these cases settles that order for annexes 11, 12 and 16. I also avoid other bimesters. Annex 12 already behaves unusually at bimester 3: a statement with `bim` 1 reaches the thousands warning, while one with `bim` 2 counts as not generated. I do not want to guess how that rule carries over to other bimesters.

The loop's claim that nothing is done rests on the outcome and the empty list of wait window titles. I want the effects themselves checked. A shared `expectRefusedRun()` reads the movement tables of annexes 05, 06 and 07 before the click and compares them afterwards, and it also expects an empty file list. The refusal cases first put a 201203 row into `TABANEXO06MOVIMENTO`, so an import that deleted the bimester's rows would be noticed as well as one that inserted some. The comparison is relative, so the helper can be called several times in one test.

The two other refusals, answering No and ticking nothing, can use the same helper. The older annex 06 test ends Incomplete and not Refused, so it keeps its own outcome check. Its expected text says that nothing was changed, so I add a check that the three movement tables are still empty. I do not seed a court row there, because the import might then ask its replace question before it fails.

The last gap is the sequence a user actually follows: read the warning, put the matter right and press again. No refused run is followed by a successful one in these tests. The new test ticks annex 05 and clicks three times. The first click has a path to a file that does not exist, the second a valid path but no statement, and the third both a valid path and a good statement. The first two must give one warning each. The third must report one row written, show only the annex 05 title and leave `201203|1|30` in the court table. The 30 is the `bim_atual` value that `statement()` writes for annex 05.

This works on one fixture because `run()` builds a new `TDM` on every call and `IniFile` is documented to open the file again on every read. The comment on `run()` speaks of cases that follow one another, which will no longer happen, so I reword it for a test that clicks more than once. The existing cases keep their arrangements and warnings.

@@ -130,8 +130,8 @@
     }
 
     // Each call builds the catalogues and a new TDM on the run installation's connection, wires
-    // the prechecks into the run, and then clicks generate. A case therefore never sees a data
-    // module left over from the previous one.
+    // the prechecks into the run, and then clicks generate. A test that clicks more than once
+    // therefore never sees a data module left over from its earlier run.
     GenerationRun::Outcome run() {
         const AnnexCatalogue catalogue = standardCatalogue();
         const ImportCatalogue imports = courtdb::standardImports();
@@ -157,13 +157,38 @@
                          .answer = answer,
                          .buttons = std::vector<Button>{Button::Yes, Button::No}});
     }
-    // Any file name other than RREO_ANEXO05.XML gets the annex 06 layout.
-    void statement(const char* file, const QString& bimestre, const QString& unidade) {
-        if (QByteArray(file) == "RREO_ANEXO05.XML")
-            drop(file, packet(kStatement05, {{bimestre, unidade, "1", "10", "20", "30"}}));
+    // The rows of the movement tables that the imports of annexes 05, 06 and 07 write.
+    QStringList movementRows() {
+        return select("SELECT bimreferencia, campo FROM TABANEXO05MOVIMENTO") +
+               select("SELECT bimreferencia, campo FROM TABANEXO06MOVIMENTO") +
+               select("SELECT bimreferencia, SEQ FROM TABANEXO07MOVIMENTO");
+    }
+    // Clicks generate and expects a refusal after the messages scripted so far: no file listed, no
+    // import started (its wait window would have left a title) and the movement rows as they were.
+    void expectRefusedRun() {
+        const QStringList before = movementRows();
+        EXPECT_EQ(run(), GenerationRun::Outcome::Refused);
+        messages.verifyAllShown();
+        EXPECT_TRUE(list.rows().empty());
+        EXPECT_TRUE(waitWindow.shown.isEmpty());
+        EXPECT_EQ(movementRows(), before);
+    }
+    // Writes a statement of one record in the layout that belongs to the file. The period is the
+    // bimester, or the semester for the RGF statement, which is always of the semestral type.
+    void statement(const QString& file, const QString& period, const QString& unidade) {
+        if (file == u"RREO_ANEXO05.XML")
+            drop(file, packet(kStatement05, {{period, unidade, "1", "10", "20", "30"}}));
+        else if (file == u"RREO_ANEXO06.XML")
+            drop(file, packet(kStatement06, {{period, unidade, "1", "10", "20", "30", "40", "50",
+                                              "60", "70"}}));
+        else if (file == u"RREO_ANEXO08.XML")
+            drop(file, packet(kStatement08, {{period, unidade}}));
+        else if (file == u"RREO_ANEXO12.XML")
+            drop(file, packet(kStatement12, {{period, unidade}}));
+        else if (file == u"RGF_ANEXO02.XML")
+            drop(file, packet(kRgf02, {{"S", period, unidade}}));
         else
-            drop(file, packet(kStatement06, {{bimestre, unidade, "1", "10", "20", "30", "40", "50",
-                                              "60", "70"}}));
+            ADD_FAILURE() << "no statement layout for " << file.toStdString();
     }
     // Both statements for bimester 3 in unit 1: the combination the prechecks accept.
     void goodStatements() {
@@ -172,10 +197,23 @@
     }
 };
 
-// Each case arranges its files or settings, ticks its imports and expects the confirmation
-// followed by its warnings in order. The run must be refused without any wait window being shown,
-// so no import started.
-TEST_F(RunWithImports, RefusalsShowTheirMessagesAndNothingIsDone) {
+// A run the prechecks refuse: what it arranges on a fresh fixture, the imports it ticks and the
+// warnings it expects, in order, after the confirmation.
+struct RefusalCase {
+    const char* name;
+    QSet<QString> imports;
+    std::function<void(RunWithImports&)> arrange;
+    QStringList warnings;
+};
+
+// Failures show the case's name instead of the bytes of the record.
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+struct RefusedRunWithImports : RunWithImports, ::testing::WithParamInterface<RefusalCase> {};
+
+std::vector<RefusalCase> refusalCases() {
     const QString notInformed =
         "Caminho do banco do Orva não informado!!!Clique no botão "
         "\"Import.Orva\" e informe!!!";
@@ -183,12 +221,7 @@
         "Caminho do banco do Orva Inválido!!!Clique no botão "
         "\"Import.Orva\" e informe!!!";
     const QString older = "Efetue a atualização do Módulo RREO e gere o Anexo VI novamente!!!";
-    struct Case {
-        const char* name;
-        QSet<QString> imports;
-        std::function<void(RunWithImports&)> arrange;
-        QStringList warnings;
-    } cases[] = {
+    return {
         {"blank path",
          {"07"},
          [](auto& t) { IniFile(t.settings).writeString(kSection, "Caminho", "   "); },
@@ -231,6 +264,20 @@
          {"06"},
          [](auto& t) { t.statement("RREO_ANEXO06.XML", "3", "1000"); },
          {inThousands("06")}},
+        {"annex 05 right, annex 06 of another bimester",
+         {"05", "06"},
+         [](auto& t) {
+             t.goodStatements();
+             t.statement("RREO_ANEXO06.XML", "4", "1");
+         },
+         {missing("06")}},
+        {"annex 05 right, annex 06 in thousands",
+         {"05", "06"},
+         [](auto& t) {
+             t.goodStatements();
+             t.statement("RREO_ANEXO06.XML", "3", "1000");
+         },
+         {inThousands("06")}},
         {"older annex 06 without bimestre, in thousands",
          {"06"},
          [](auto& t) {
@@ -245,29 +292,47 @@
          [](auto& t) {
              // Annex 11 is checked against the RREO annex 08 file. Bimester 2 at bimester 3 counts
              // as not generated.
-             t.drop("RREO_ANEXO08.XML", packet(kStatement08, {{"2", "1"}}));
+             t.statement("RREO_ANEXO08.XML", "2", "1");
          },
          {missing("11", "8")}},
         {"annex 11 in thousands",
          {"11"},
          [](auto& t) {
              // The right bimester but unit 1000, so only the thousands warning is expected.
-             t.drop("RREO_ANEXO08.XML", packet(kStatement08, {{"3", "1000"}}));
+             t.statement("RREO_ANEXO08.XML", "3", "1000");
+         },
+         {inThousands("11", "8")}},
+        {"annexes 05 and 06 right, annex 11 missing",
+         {"05", "06", "11"},
+         [](auto& t) { t.goodStatements(); },
+         {missing("11", "8")}},
+        {"annexes 05 and 06 right, annex 11 in thousands",
+         {"05", "06", "11"},
+         [](auto& t) {
+             t.goodStatements();
+             t.statement("RREO_ANEXO08.XML", "3", "1000");
          },
          {inThousands("11", "8")}},
         {"annex 12 statement missing", {"12"}, [](auto&) {}, {missing("12")}},
         {"annex 12 in thousands",
          {"12"},
-         [](auto& t) {
-             t.drop("RREO_ANEXO12.XML", packet(kStatement12, {{"1", "1000"}}));
-         },
+         [](auto& t) { t.statement("RREO_ANEXO12.XML", "1", "1000"); },
          {inThousands("12")}},
         {"annex 12 with bim 2",
          {"12"},
-         [](auto& t) {
-             t.drop("RREO_ANEXO12.XML", packet(kStatement12, {{"2", "1"}}));
-         },
+         [](auto& t) { t.statement("RREO_ANEXO12.XML", "2", "1"); },
          {missing("12")}},
+        {"annexes 05 and 06 right, annex 12 missing",
+         {"05", "06", "12"},
+         [](auto& t) { t.goodStatements(); },
+         {missing("12")}},
+        {"annexes 05 and 06 right, annex 12 in thousands",
+         {"05", "06", "12"},
+         [](auto& t) {
+             t.goodStatements();
+             t.statement("RREO_ANEXO12.XML", "1", "1000");
+         },
+         {inThousands("12")}},
         {"annex 16 statement missing",
          {"16"},
          [](auto&) {},
@@ -283,40 +348,65 @@
          {"16"},
          [](auto& t) {
              // Semester 2 is refused at bimester 3.
-             t.drop("RGF_ANEXO02.XML", packet(kRgf02, {{"S", "2", "1"}}));
+             t.statement("RGF_ANEXO02.XML", "2", "1");
          },
          {rgf02("RREO (Port.462) para o Semestre de Referência!!!")}},
         {"annex 16 statement in thousands",
          {"16"},
-         [](auto& t) {
-             t.drop("RGF_ANEXO02.XML", packet(kRgf02, {{"S", "1", "1000"}}));
+         [](auto& t) { t.statement("RGF_ANEXO02.XML", "1", "1000"); },
+         {rgf02("RREO (Port.462) para o Bimestre de Referência em Unidade (R$ 1)!!!")}},
+        {"annexes 05 and 06 right, annex 16 missing",
+         {"05", "06", "16"},
+         [](auto& t) { t.goodStatements(); },
+         {rgf02("RGF (Port.462) para o Bimestre de Referência!!!")}},
+        {"annexes 05 and 06 right, annex 16 of the 2nd semester",
+         {"05", "06", "16"},
+         [](auto& t) {
+             t.goodStatements();
+             t.statement("RGF_ANEXO02.XML", "2", "1");
+         },
+         {rgf02("RREO (Port.462) para o Semestre de Referência!!!")}},
+        {"annexes 05 and 06 right, annex 16 in thousands",
+         {"05", "06", "16"},
+         [](auto& t) {
+             t.goodStatements();
+             t.statement("RGF_ANEXO02.XML", "1", "1000");
          },
          {rgf02("RREO (Port.462) para o Bimestre de Referência em Unidade (R$ 1)!!!")}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.arrange(*this);
-        choices.imports = c.imports;
-        expectConfirmation();
-        for (const QString& w : c.warnings)
-            messages.expectWarning(w);
-        EXPECT_EQ(run(), GenerationRun::Outcome::Refused);
-        messages.verifyAllShown();
-        // An empty list of titles shows that no import was started for a refused run.
-        EXPECT_TRUE(waitWindow.shown.isEmpty());
-        // The next case starts from an empty store and folder, with the path restored.
-        db.connection().executeImmediate("DELETE FROM XMLFORFILES");
-        for (const QString& f : QDir(dataFolder()).entryList(QDir::Files))
-            QFile::remove(dataFolder() + f);
-        IniFile(settings).writeString(kSection, "Caminho", inputs.caminhoOrva);
-    }
-}
+}
+
+// The case's name as a test name. The names hold letters, digits, spaces and commas, and the last
+// two are not allowed there.
+std::string refusalName(const ::testing::TestParamInfo<RefusalCase>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (c == ' ' || c == ',')
+            c = '_';
+    return name;
+}
+
+// The confirmation is followed by the case's warnings in order, and nothing is done. The court
+// already holds a row of the bimester, so an import that cleared the bimester would be noticed.
+TEST_P(RefusedRunWithImports, ShowsItsMessagesAndDoesNothing) {
+    const RefusalCase& c = GetParam();
+    courtRows("TABANEXO06MOVIMENTO", {"bimreferencia", "campo"}, {{"201203", 7}});
+    c.arrange(*this);
+    choices.imports = c.imports;
+    expectConfirmation();
+    for (const QString& w : c.warnings)
+        messages.expectWarning(w);
+    expectRefusedRun();
+}
+
+INSTANTIATE_TEST_SUITE_P(Prechecks, RefusedRunWithImports, ::testing::ValuesIn(refusalCases()),
+                         refusalName);
 
 // Answering No to the confirmation refuses the run. No precheck warning is expected after it.
 TEST_F(RunWithImports, NoToTheFirstQuestionEndsTheRun) {
     choices.imports = {"05"};
     expectConfirmation(Button::No);
-    EXPECT_EQ(run(), GenerationRun::Outcome::Refused);
+    expectRefusedRun();
 }
 
 // With nothing ticked, the run refuses with the warning. The settings file, removed beforehand, is
@@ -325,7 +415,7 @@
     QFile::remove(settings);
     messages.expectWarning(
         "Nenhum arquivo ou importação marcado!\rMarque os anexos a gerar ou a importar.");
-    EXPECT_EQ(run(), GenerationRun::Outcome::Refused);
+    expectRefusedRun();
     EXPECT_FALSE(QFile::exists(settings));
 }
 
@@ -347,6 +437,34 @@
                              "foi alterado: CdsXML: Field 'prev_atual' not found",
                      .icon = Icon::Error});
     EXPECT_EQ(run(), GenerationRun::Outcome::Incomplete);
+    EXPECT_TRUE(movementRows().isEmpty());
+}
+
+// What a user does after a refusal: settle what the warning names and click again. The first run
+// has a wrong path, the second no statement, and the third imports the annex.
+TEST_F(RunWithImports, SettlingEachWarningLetsTheNextRunImport) {
+    choices.imports = {"05"};
+    fieldList("tabanexo05campos", 1, 1);
+    IniFile(settings).writeString(kSection, "Caminho", dir.filePath("nada.db"));
+    expectConfirmation();
+    messages.expectWarning(
+        "Caminho do banco do Orva Inválido!!!Clique no botão "
+        "\"Import.Orva\" e informe!!!");
+    expectRefusedRun();
+
+    IniFile(settings).writeString(kSection, "Caminho", inputs.caminhoOrva);
+    expectConfirmation();
+    messages.expectWarning(missing("05"));
+    expectRefusedRun();
+
+    statement("RREO_ANEXO05.XML", "3", "1");
+    drop("RREO_ANEXO05_METAFISCAL.XML", packet({{"valor", "r8"}}, {{"5"}}));
+    expectConfirmation();
+    messages.expectRunSuccess("Anexo 05: importado, 1 linha gravada");
+    EXPECT_EQ(run(), GenerationRun::Outcome::Success);
+    EXPECT_EQ(waitWindow.shown, QStringList{"Importando Anx.05"});
+    EXPECT_EQ(select("SELECT bimreferencia, campo, bimatual FROM TABANEXO05MOVIMENTO"),
+              QStringList{"201203|1|30"});
 }
 
 // The imports are ticked in the order 07, 06, 05, yet the wait window titles show them run as 05,
